When the second season is refused, the season dialog barely says so. The button stops responding and its face takes the ordinary disabled tint, but its caption keeps the same colour as the first season's, so the player can easily take it for a choice that should work. Please mark a refused second season clearly: a small padlock badge on its button and a dimmed caption. An allowed second season must look as it does today, and a later Initialize call with the other value must switch the look over. The badge must need no translated text and must not take taps.

Initialize receives isEnable2nd and does one thing with it: it calls set_interactable on buttonSeason2nd. Everything the player sees of a refusal therefore comes from the button's own state change. By default that is a colour tint on the button's own graphic, and the caption is a separate child, so the tint does not reach it.

The two season buttons are declared with the same arguments apart from name and position: kAccent for the face, 44 for the font size and kDarkText for the caption. With the second one refused, the dialog shows two captions of equal strength over two faces of different strength. That reads as a styling difference rather than as a season the player cannot open yet, and the dialog offers no further hint.

I want two signals that work together. The caption changes to kDimText, so the words themselves look switched off, and a padlock badge sits on the button's corner, so the reason is recognisable without reading. A written hint such as "locked" would need a new entry in the localised table, which lives elsewhere and has to exist in every supported language. A drawn padlock avoids that completely.

The component has no field for a badge, and adding one would mean changing the class declaration for something that only this dialog's own code touches. The badge can be a child of the second season's button instead, and Initialize already holds that button. RectTransform::Find takes a child name and also finds inactive children, which matters because the badge is hidden most of the time. A shared constant, kLockName, keeps the tree and the lookup on the same name.

The helper ShowLocked sets both signals from one bool. It assigns the caption colour in both directions and calls SetActive in both directions, because Initialize may be called again with a different answer. If it only handled the refused case, a dialog that was first refused and then allowed would keep its padlock over a working button. The helper accepts a missing caption or button, in the same way that Initialize already tests buttonSeason2nd before using it.

Take Initialize(false, action). At present the second button becomes non-interactable, its caption stays kDarkText, and nothing else in the dialog differs. With the new code the button is still non-interactable, but the caption becomes kDimText and the child named Lock becomes active. The callback is stored exactly as before.

Take Initialize(true, action) on a freshly built dialog. The button is interactable, the caption is assigned kOpenCaption, which is just kDarkText under a name that says its role, and the badge is set inactive, which it already is. So the allowed case keeps its look. The badge is also declared inactive in the tree, so a dialog on which Initialize has not been called shows an open second season, matching a button that is interactable by default.

The padlock is built from plain coloured rectangles, so it needs no picture in the resource store. The tile is 52 by 56. The body is 28 by 20 and starts 11 above the tile's lower edge, the two posts rise 10 from the top of the body, and a bar 4 high closes the shackle. The whole lock therefore spans 11 to 45, which leaves 11 above and below it. Each part hangs from the middle of the tile's lower edge, so the posts at -8 and 8 are symmetric.

Placement needs some care, because the caption is centred and its length depends on the language. I hang the tile from the button's top-right corner and push it out by 20 on both axes, so it covers only 32 by 36 of the 430 by 130 button. A single centred line at size 44 should stay below that corner. Outside the button there is room: the message ends at -280 and the button starts at -320, so 20 of that 40 gap remains free, and the tile's right edge lies at 1030 in a window 1100 wide. Moving the caption aside instead would mean knowing how TextButton places it and restoring that placement later.

An ImageSpec takes taps by default, so the tile and its parts all set raycast to false. While the badge is visible the button is refused anyway, but a decoration should not become a tap target of its own, least of all in the part that overhangs the button.

Start needs no change in behaviour. It fills textSeason2nd through SetText, which writes only the string, so a colour chosen earlier by Initialize survives it, and the order of the two calls does not matter. A comment there should say so, because the colour is now state that a later rewrite of Start could overwrite by accident. The character choice already passes its own flag and callback to Initialize, and that call compiles and behaves as before.

A test should build the dialog from its template and check three states. After Initialize(false, ...) the Lock child of the second button is active, the caption colour equals kDimText and the button is not interactable. After a following Initialize(true, ...) the child is inactive, the colour is back to kDarkText and the button is interactable. The first season's caption should keep kDarkText throughout. It is also worth running Start after a refusal and checking that the caption has its text and is still dimmed.

@@ -2,8 +2,8 @@
  * Asks for the first or second season in a modal dialog and reports the answer through a callback.
  * Build makes the widgets from the registered template, stores them in the component and connects
  * the three buttons. The user of the dialog calls Initialize to set the callback and to allow or
- * refuse the second season. Start then fills in the texts, and DoCallback passes on the choice and
- * closes the dialog.
+ * refuse the second season; a refused one shows a padlock badge and a dimmed caption. Start then
+ * fills in the texts, and DoCallback passes on the choice and closes the dialog.
  */
 #include "game/album/SeasonSelect.h"
 
@@ -14,10 +14,30 @@
 #include "game/core/screens/ScreenWidgets.h"
 #include "game/core/widgets/FocusAndCursor.h"
 
-// Only the second season can be turned off; the first stays open to choose. A second call replaces
-// the earlier callback, and an empty one is allowed.
+namespace {
+
+// The padlock badge's name under the second season's button: the tree makes it, ShowLocked finds it.
+constexpr const char* kLockName = "Lock";
+// The caption colours of a season that can be chosen and of one that is refused.
+constexpr engine::Color kOpenCaption = screens::palette::kDarkText;
+constexpr engine::Color kLockedCaption = screens::palette::kDimText;
+
+// The button's own tint reaches only its face, so the caption and the badge are switched here. Both
+// are set in either direction, since a later answer may open a season that was refused before.
+void ShowLocked(engine::Button* button, engine::Text* caption, bool locked) {
+    if (caption) caption->color = locked ? kLockedCaption : kOpenCaption;
+    if (!button) return;
+    if (engine::RectTransform* lock = button->transform()->Find(kLockName)) lock->gameObject()->SetActive(locked);
+}
+
+}  // namespace
+
+// Only the second season can be turned off, and it is then marked as locked; the first stays open
+// to choose. A second call replaces the earlier callback and the mark, and an empty callback is
+// allowed.
 void SelectSeasonDialog::Initialize(bool isEnable2nd, OnCallback action) {
     if (buttonSeason2nd) buttonSeason2nd->set_interactable(isEnable2nd);
+    ShowLocked(buttonSeason2nd.get(), textSeason2nd.get(), !isEnable2nd);
     callback = std::move(action);
 }
 
@@ -44,6 +64,8 @@
     if (textMessage)
         textMessage->text = ConfigLanguageSelect::GetReplaceLanguageTag(
             SystemTextManager::GetSystemTextAutoLanguageSelect(etc.DialogSelectSeason));
+    // Only the strings are set: the second caption's colour belongs to Initialize, which may have
+    // run already.
     SystemTextManager::SetText(textSeason1st.get(), etc.ButtonSeason1st);
     SystemTextManager::SetText(textSeason2nd.get(), etc.ButtonSeason2nd);
 }
@@ -56,6 +78,34 @@
 using namespace screens::nodes;
 using engine::TextAnchor;
 
+// One bar of the padlock, hung from the middle of the badge's lower edge.
+eui::Node LockPart(std::string name, engine::Vector2 offset, engine::Vector2 size) {
+    return {.name = std::move(name),
+            .place = {eui::Anchor::Bottom, offset, size},
+            .image = eui::ImageSpec{.color = kText, .raycast = false}};
+}
+
+// A padlock drawn from plain rectangles, so it needs neither a picture nor a translated text. It
+// overhangs the button's top-right corner to stay clear of the centred caption, takes no taps, and
+// is hidden until a season is refused.
+eui::Node LockBadge() {
+    return {.name = kLockName,
+            .place = {eui::Anchor::TopRight, {20, 20}, {52, 56}},
+            .image = eui::ImageSpec{.color = kBackground, .raycast = false},
+            .active = false,
+            .children = {LockPart("Body", {0, 11}, {28, 20}),
+                         LockPart("LeftPost", {-8, 31}, {4, 10}),
+                         LockPart("RightPost", {8, 31}, {4, 10}),
+                         LockPart("Bar", {0, 41}, {20, 4})}};
+}
+
+// The second season's button carries the badge as one more child, next to its caption.
+eui::Node Season2ndButton() {
+    eui::Node button = TextButton("Season2nd", At({580, -320}, {430, 130}), "", kAccent, 44, kOpenCaption);
+    button.children.push_back(LockBadge());
+    return button;
+}
+
 // The canvas lies under a plain root that fills its parent. Its sorting order of 30 puts it in
 // front of canvases with a lower order.
 eui::Node Tree() {
@@ -65,8 +115,8 @@
         .children = {Modal("Shade", {1100, 620},
                            {Label("Title", At({40, -30}, {1020, 80}), "", 48, kAccent, TextAnchor::MiddleCenter),
                             Label("Message", At({60, -120}, {980, 160}), "", 34, kText, TextAnchor::MiddleCenter),
-                            TextButton("Season1st", At({90, -320}, {430, 130}), "", kAccent, 44, kDarkText),
-                            TextButton("Season2nd", At({580, -320}, {430, 130}), "", kAccent, 44, kDarkText),
+                            TextButton("Season1st", At({90, -320}, {430, 130}), "", kAccent, 44, kOpenCaption),
+                            Season2ndButton(),
                             TextButton("CloseButton", At({400, -490}, {300, 90}), "\u00d7", kButton, 48)})}};
     return {.name = "SelectSeasonDialog", .place = {eui::Anchor::Fill}, .children = {canvas}};
 }
@@ -84,6 +134,7 @@
     // added.
     dialog->textSeason1st = bind.Get<engine::Text>(std::string(paths::kSeason1st) + "/Text");
     dialog->textSeason2nd = bind.Get<engine::Text>(std::string(paths::kSeason2nd) + "/Text");
+    // Initialize reaches the padlock badge through this button, so the badge has no field.
     dialog->buttonSeason2nd = bind.Get<engine::Button>(paths::kSeason2nd);
     engine::Ref<SelectSeasonDialog> self = dialog;
     // Connects one button to one method of the dialog. The helper itself may capture by reference
